During a run of the runner minigame the scenery and the barriers come on ever faster, but the bar over the track gives no sign of how fast the run has become. It has the score, the hearts and the two buttons, so the player can only guess from the scenery how much earlier the next jump has to start. Please show the current speed on the bar, both as a number relative to the normal speed and as something that can be read at a glance. It must not read as a score multiplier, must need no translated text, and must not affect the run.

The bar is where the player looks for the state of a run. The comment at the top of the file says what it exchanges with the logic: it hands over the score text and the hearts, and it sends presses of the jump button back. Speed has no part in that exchange, although it is what makes a run harder as it goes on.

The value itself already exists. `Game_Logic` has a public `speed_scale`, a float that starts at 1 and that the wait for the next barrier is also drawn from. I take it to be the factor that the run raises as it speeds up, though where exactly it is raised is still worth checking. Because the field is public, the screen can read it without any new member in the logic.

The score and the hearts work the other way round: the screen makes the widget and the logic writes into it. Following that pattern would need a new pointer in `Game_Logic` and code there to fill it, which means changing another class for something that only concerns display. I prefer a small behaviour on the plate, `RunnerSpeedGauge`, that holds a const reference to the logic. The const makes it plain that the gauge cannot alter the run.

A behaviour also fits the lifecycle. The scene calls `update()` only while the object is shown, and `build_bar` hides the bar once it is built. The gauge therefore costs nothing while the menu is up, and it needs no start or stop call from the menu or the logic. The price is that the gauge can be a frame behind if the logic changes the speed after the gauge's own update, which nobody can notice in a value that is shown in tenths.

For the number I round to tenths and write it as "x1.0", "x1.1" and so on. Rounding is safer than cutting off the decimals. If the speed grows by repeated float additions, a value meant to be 1.3 may end up slightly below it, and truncation would then show 1.2. `std::lround` on the tenfold value avoids that. It also means that the number moves to the next tenth halfway between two tenths, which is fine for a display.

The update runs every frame, but the text should not be rebuilt every frame. A label is rasterised again when its text changes, and building the string is work as well, even though one this short normally needs no allocation. The gauge therefore remembers the last tenths it wrote and returns early while they are the same. The remembered value starts at -1, which no real speed gives, so the first refresh always writes the text. The constructor calls that refresh, and the label can be created with an empty string.

The glanceable part is a meter under the number. The difficulty is its full mark, because I know of no upper limit for the speed that this file could rely on. A fixed maximum would be a guess: too low and the meter sticks at full early in a long run, too high and it hardly moves. I use `1 - 1 / speed_scale` instead. This is 0 at the normal speed, one half at double speed, and it keeps growing toward 1 without reaching it at any ordinary speed.

That formula needs one guard. For a scale below 1 the result would be negative, and for 0 it would divide by zero. Taking the larger of the scale and 1 before the division keeps the fill between 0 and 1, and anything at or below the normal speed shows an empty meter. The number is not clamped, so a slower run would still be shown honestly as, say, "x0.8".

Two values make this concrete. Today a run at a scale of 1 and one at 1.5 have the same bar as far as speed goes, since no widget on it shows the value. With the gauge, a scale of 1 gives ten tenths, the text "x1.0" and an empty meter. A scale of 1.5 gives "x1.5" and a fill of one third, which is 60 of the meter's 180 units. At a scale of 1.26 the tenfold value 12.6 rounds to 13, so the text is "x1.3", while the meter uses the exact scale and fills to about 0.21.

A bare "x1.5" beside a score invites the wrong reading, namely that points are multiplied. A caption would settle it, but it would need a new key in the language table, and that table does not belong to this file. I put two right-pointing arrows before the number instead, like a fast-forward sign. They come from the interface's existing icon set, so no new art is needed. The decimal point is the same in both languages, which I accept for such a short figure.

The plate goes in the top row, in the gap between the score's plate and the quit button. The gap runs from 380 to 680, and a plate 220 wide centred at 530 leaves 40 units on each side. Inside the plate, the second arrow ends at -26 and the number's box starts at -24, so the two do not overlap. The meter spans -38 to -26 vertically, and the number's box ends at -16, so there is space between those as well.

I build the plate at the end of `build_bar`, just before the bar is hidden. That way it becomes the bar's last child, and the children made before it keep their order and indices, in case something addresses them by position. Since the plate overlaps neither neighbour in its row, being drawn last has no visible effect on them. I keep the construction in a function of its own, `build_speed_plate`, because `build_bar` is long enough already and the plate needs nothing from it but the factory, the bar and the logic.

`std::lround` and `std::max` need `<cmath>` and `<algorithm>`, and I include `<string>` too because the gauge builds its text with `std::to_string`. The behaviour header is included directly as well, since the file now derives a class from `Behaviour` instead of merely using classes that do. The comment at the top also gets a sentence on the speed, because it describes what the bar and the logic exchange.

A test should build the screen, show the bar and set `speed_scale` by hand. At 1 it should find "x1.0" and a fill of 0, at 2 "x2.0" and 0.5, and at 0.5 "x0.5" with the fill still 0. It should also check that the number label's revision does not change over several frames at a steady speed, because that is the purpose of remembering the tenths. Finally, setting the scale back to 1 after a faster value should bring back "x1.0" and the empty meter, as a new run needs if the logic resets its speed.

@@ -2,11 +2,16 @@
  * Builds the runner minigame's objects and ties its menu, its logic and the shared physics world
  * together. The track hands the logic its scenery, ground body, barriers, character template and
  * sound sources; the bar hands it the score text and the hearts, and sends presses of the jump
- * button back to it. Positions of bodies are given in world units and converted to canvas units,
+ * button back to it. The bar also shows the logic's speed, which it only reads. Positions of bodies
+ * are given in world units and converted to canvas units,
  * while pictures are laid out in canvas units directly. The track and the bar are then given to
  * the menu as the two objects of a run.
  */
 #include "scene/runner_screen.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "art/minigame_art.hpp"
 #include "art/minigame_sounds.hpp"
@@ -17,6 +22,7 @@
 #include "minigames/rigid_body.hpp"
 #include "minigames/runner_template.hpp"
 #include "platform/audio_source.hpp"
+#include "platform/behaviour.hpp"
 #include "platform/canvas_group.hpp"
 #include "platform/hold_button.hpp"
 #include "platform/image.hpp"
@@ -34,6 +40,47 @@
 // reaches to 1395 in its own units, beyond the right edge of a 1920 wide canvas at 960.
 constexpr int k_strip_tiles = 11;
 constexpr float k_ground_top = -3.56f;  // world units
+// The speed plate on the bar and the meter in it, in canvas units. The meter's groove and its
+// filling have the same size, so the filling lies exactly over the groove.
+constexpr Vec2 k_speed_plate{220, 110};
+constexpr Vec2 k_speed_meter{180, 12};
+
+// Keeps the speed plate up to date while the bar is shown: the number, and the meter under it. It
+// reads the logic's speed and changes nothing of the run.
+class RunnerSpeedGauge : public Behaviour {
+public:
+    RunnerSpeedGauge(const Game_Logic& logic, Text& number, Image& meter)
+        : m_logic(logic), m_number(number), m_meter(meter) {
+        refresh();
+    }
+    const char* class_name() const override { return "RunnerSpeedGauge"; }
+    void update() override { refresh(); }
+
+private:
+    // The part of the meter that is filled: none at the normal speed, half at twice that speed, and
+    // ever closer to the whole beyond it. So the meter needs no highest speed to be measured by.
+    static float filled(float speed_scale) { return 1 - 1 / std::max(speed_scale, 1.f); }
+
+    // 13 tenths are "x1.3". The same in every language.
+    static std::string number_text(int tenths) {
+        return "x" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    void refresh() {
+        m_meter.fill_amount = filled(m_logic.speed_scale);
+        // Rounded, not cut: a sum of small steps may end just under the tenth it stands for.
+        const int tenths = int(std::lround(m_logic.speed_scale * 10));
+        // The text is made anew only when another number is to be seen.
+        if (tenths == m_tenths) return;
+        m_tenths = tenths;
+        m_number.set_text(number_text(tenths));
+    }
+
+    const Game_Logic& m_logic;
+    Text& m_number;
+    Image& m_meter;
+    int m_tenths = -1;  // what the number shows; none yet
+};
 
 // Adds a body with one box to the object. The box is given by its half extents, so {15, 0.5} is 30
 // wide and 1 high, and rotation is fixed so that a contact cannot tip it over.
@@ -113,6 +160,32 @@
     // One source is made for each slot of the logic's array, so the loop follows the array's size.
     for (size_t i = 0; i < logic.AS.size(); ++i)
         logic.AS[i] = &f.object(&track, "Sound" + std::to_string(i), {0, 0}, {0, 0}).add_component<AudioSource>();
+}
+
+// Adds the plate that tells how fast the run goes: two arrows and the number over a meter.
+void build_speed_plate(WidgetFactory& f, SceneObject& bar, const Game_Logic& logic) {
+    // In the top row, the score's plate ends at 380 and the quit button begins at 680. Centred at
+    // 530, this plate keeps 40 units from both.
+    SceneObject& plate = f.panel(bar, "Speed", {530, 470}, k_speed_plate, 30);
+
+    // The arrows say that the number is a speed. Alone beside the score it could be taken for a
+    // multiplier of the points.
+    const SpritePtr arrow = f.art().icon(Icon::ArrowRight, 44, palette::button_top);
+    for (int i = 0; i < 2; ++i)
+        f.image(plate, "Arrow" + std::to_string(i), arrow, {-74.f + 26.f * float(i), 16}, {44, 44});
+    // The box begins at -24, just right of the second arrow's end at -26. The gauge fills in the
+    // text.
+    Text& number = f.label(plate, "Number", "", 44, {36, 16}, {120, 64}, palette::gold);
+
+    const int w = int(k_speed_meter.x), h = int(k_speed_meter.y);
+    const Vec2 meter_at{0, -32};
+    // The groove first, so that the filling is drawn over it.
+    f.image(plate, "Groove", f.art().panel(w, h, h / 2, palette::quiet_top, palette::quiet_bottom), meter_at,
+            k_speed_meter);
+    SceneObject& meter = f.image(plate, "Meter", f.art().panel(w, h, h / 2, palette::button_top, palette::button_bottom),
+                                 meter_at, k_speed_meter);
+
+    plate.add_component<RunnerSpeedGauge>(logic, number, *meter.get_component<Image>());
 }
 
 SceneObject& build_bar(SceneContext& ctx, const RunnerArt& art, Game_Menu& menu, Game_Logic& logic) {
@@ -143,6 +216,8 @@
     f.image(jump, "Arrow", art.jump, {0, 10}, {110, 110});
     // Low in the round button, where it is narrower.
     ctx.localized_label(jump, "Caption", "RnJump", 30, {0, -72}, {146, 44});
+    // Last, so that the bar's other children keep their places in its order.
+    build_speed_plate(f, bar, logic);
     bar.set_active(false);
     return bar;
 }
